A delivery report whose reason text holds a zero byte or is not valid UTF-8 can fail to be recorded on PostgreSQL, losing the message's new state and any refund. Such reports should be recorded, with a question mark for each unusable byte and valid text kept unchanged.

The update of a reported message binds `reason` as parameter 5 exactly as it comes in. That text probably originates with an operator, relayed by the gateway, so its encoding is not ours to choose. PostgreSQL with a UTF-8 database refuses text that is not valid UTF-8, and its text type cannot hold a zero byte. When the statement fails in `run()`, the state bound as parameter 2 is not stored and the `refundsCredits` branch after it is never reached. Parameter 5 is bound whatever `endsBadly` yields, so even a report of successful delivery can fail over a reason that has no bearing on it.

The state matters more than a perfect reason, so I clean the text where it is bound instead of turning the report away. The gateway's handler passes its reason through `failureReason` first. Whether that already guarantees UTF-8 still has to be checked, but the store should not depend on it, because `reason` arrives here as a plain `std::string_view`. Dropping a damaged reason entirely would be simpler, but it would also discard the readable part. Guessing a legacy encoding could put wrong letters into the history.

Take the bytes of "Numéro inconnu" in Latin-1, where é is the single byte 0xE9. Today that byte goes to the database as it is, and PostgreSQL rejects the statement. With the cleaning, 0xE9 announces a three-byte sequence, the following "r" is not a continuation byte, and the stored reason becomes "Num?ro inconnu". The same words in UTF-8 carry 0xC3 0xA9, which passes the check and stays as it is.

The check has to be as strict as PostgreSQL's, so overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text all count as unusable. Only the first byte of a bad sequence is replaced before scanning resumes, so a good character right after it survives. SQLite also gets the question marks, which keeps the two databases alike. Tests should cover a stray Latin-1 byte, a zero byte, a truncated sequence and intact multibyte text, and should confirm that a rejected message with a damaged reason still gets its refund.

@@ -10,6 +10,32 @@
 namespace {
 
 using Kind = SqlDatabase::Kind;
+
+// PostgreSQL refuses a zero byte and whatever is not UTF-8; a report must not be lost over the
+// wording of its reason, so each such byte becomes a question mark.
+std::string storableText(std::string_view raw) {
+    std::string text(raw);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto at = [&](std::size_t k) {
+            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+        };
+        const unsigned lead = at(0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range rules out overlong forms, surrogates and all past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 ? lead != 0
+                                 : lead >= 0xC2 && lead <= 0xF4 && at(1) >= low && at(1) <= high;
+        for (std::size_t k = 2; k < length; ++k) {
+            valid = valid && (at(k) & 0xC0) == 0x80;
+        }
+        if (!valid) {
+            text[i] = '?';
+        }
+        i += valid ? length : 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
         .bind(2, stateName(*next))
         .bind(3, now)
         .bind(4, std::int64_t{endsBadly(*next)})
-        .bind(5, reason)
+        .bind(5, storableText(reason))
         .run();
     if (refundsCredits(*next)) {
         refund(id);
